When a check on the sequence of tips fails, the output is hard to act on. The walk through the strip is compared as one list against another, and GoogleTest cuts long lists short when it prints them. If the 501-text case is off by one at the end, it prints two lists that look identical. A failed sequence check should say how many tips were expected and shown, where the sequences first differ with both texts, and whether the strip was still open. The present checks must stay as strict as they are.

Six tests here end by comparing the result of ShownInTurn with an expected QStringList through EXPECT_EQ. As a check this is sound, because the lists must match in length, order and text. The weakness is in what a failure says, since the comparison itself reports nothing beyond the two printed lists.

GoogleTest prints a container element by element, but stops after the first 32 elements and writes an ellipsis. For the tests that expect one or two tips this does no harm. For the test that offers texts "0" to "501" and expects "0" to "500", the printed part covers only the start of each list, while the behaviour under test sits at the very end.

Suppose the cap were one too low, so that the strip showed only "0" to "499". Under the present lines, EXPECT_EQ fails and prints two lists that both run from "0" to "31" and then trail off. The trailing message says that the 502nd text is ignored, which points at the wrong side of the mistake, because here the 501st text is the missing one.

With the new check, the same mistake reports "501 tip(s) expected, 500 shown", followed by "first difference at tip 501: expected "500", shown no tip". If the cap were one too high instead, the report would give 502 shown and a first difference at tip 502, with no tip expected and "501" shown. The two opposite mistakes can then be told apart from the output alone.

I put this into one helper, WalkShows, that returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result when it is false, and a test can still stream its own explanation after it. The explanations that three of the six checks already carry therefore stay as they are, and each test still reports its own line as the place of failure.

An alternative is to attach the details at each comparison with the stream operator. That would repeat the search for the first difference in six places, and it would need the walked list in a variable every time, because walking the strip consumes it. Another is to compare element by element in a loop with EXPECT_EQ, but one lost tip near the front would then produce a failure for every tip after it. A single result with a single first difference is easier to read.

ShownInTurn itself can stay as it is, and WalkShows calls it exactly once. That matters because a second call would find a strip that has already been walked. The helper keeps the returned list in a local variable and works only from that list and from the visibility of the strip.

The visibility is read straight after the walk. A healthy strip is hidden by then, so one that is still visible did not close. ShownInTurn probably has a bound that ends the walk in that situation, and this is worth confirming, since otherwise the test would hang before any message is built. With the bound in place, a strip stuck on one text yields a long list of repeats, and the extra line about the strip still being open explains why.

I make the open strip a failure in its own right, even if the lists happen to be equal. For the expectations in these tests this changes no outcome on a correct program, because a walk that reaches the end of the queue leaves the strip hidden. It only makes the check slightly stricter. In that case the line about the first difference is left out, because there is none to name.

The search for the first difference has to cope with lists of unequal length. The index advances while it is inside both lists and the texts agree, so when one list is a prefix of the other it stops at the end of the shorter one. TipAt then returns "no tip" for the list that has run out instead of reading past its end. When a text exists, TipAt goes through testing::PrintToString, so the quotes come from the QString printer that the tests already include and an empty text still shows up as a pair of quotes.

Positions in the message count from 1, because "tip 501" is how a person would count what the strip shows. The two printed lists stay in the message as well. They may be cut short, but for the short cases they give the full picture at a glance, so nothing that a failure prints today is lost.

The message deserves tests of its own, since it is only seen when something else is wrong and could decay without anyone noticing. The first new test queues "a" and "b", asks for "a" and "c", and expects a failure that names tip 2 with "c" expected and "b" shown. The second queues 40 numbered texts and asks for 41, which places the difference beyond what GoogleTest prints. It must report 41 expected, 40 shown, and a first difference at tip 41.

Both tests look for the decisive phrases inside the message instead of comparing the whole text. The printed form of the lists belongs to GoogleTest and may vary between its versions, so pinning it would make the tests brittle for no gain. Each of these phrase checks also streams the full message, so that a mismatch in the wording is itself easy to diagnose.

The report of an open strip has no test, because provoking it would need a view model that refuses to close, and TipsViewModel offers no way to ask for that. I accept this, as the branch only appends one sentence. Beyond this, the file needs the standard string header, since the helper and the new tests use std::string directly. The view model is not touched, and the expected sequences of the six tests keep their values.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,45 @@
     return shown;
 }
 
+// The tip at index as a failure message names it; a list that has already ended has no tip there.
+std::string TipAt(const QStringList& list, qsizetype index)
+{
+    if (index >= list.size()) {
+        return "no tip";
+    }
+    return testing::PrintToString(list.at(index));
+}
+
+// Checks that walking the strip with "next" shows exactly the expected tips and then closes it.
+// GoogleTest cuts long lists short when it prints them, so the message also gives both counts and
+// the first tip that differs, counted from 1.
+testing::AssertionResult WalkShows(TipsViewModel& tips, const QStringList& expected)
+{
+    const QStringList shown = ShownInTurn(tips);
+    // A strip that closed is hidden by now.
+    const bool stillOpen = tips.IsVisible();
+    if (shown == expected && !stillOpen) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " tip(s) expected, " << shown.size() << " shown";
+    if (shown != expected) {
+        qsizetype index = 0;
+        while (index < shown.size() && index < expected.size() && shown.at(index) == expected.at(index)) {
+            ++index;
+        }
+        failure << "\nfirst difference at tip " << index + 1 << ": expected " << TipAt(expected, index)
+                << ", shown " << TipAt(shown, index);
+    }
+    if (stillOpen) {
+        failure << "\nthe strip was still open when the walk ended";
+    }
+    failure << "\nexpected: " << testing::PrintToString(expected);
+    failure << "\nshown: " << testing::PrintToString(shown);
+    return failure;
+}
+
 TEST(TipsViewModelTest, StartsHidden)
 {
     TipsViewModel tips;
@@ -52,7 +92,7 @@
     RunPosted();
     EXPECT_TRUE(tips.IsVisible());
     EXPECT_EQ(tips.TipsText(), QStringLiteral("设备已连接"));
-    EXPECT_EQ(ShownInTurn(tips), QStringList{QStringLiteral("设备已连接")}) << "nothing waits behind it";
+    EXPECT_TRUE(WalkShows(tips, QStringList{QStringLiteral("设备已连接")})) << "nothing waits behind it";
 }
 
 TEST(TipsViewModelTest, NextWalksTheQueueInOrderThenCloses)
@@ -84,7 +124,7 @@
     // once the first had been shown and closed.
     tips.ShowTip(QStringLiteral("same"), true);
     tips.ShowTip(QStringLiteral("same"), true);
-    EXPECT_EQ(ShownInTurn(tips), QStringList{QStringLiteral("same")});
+    EXPECT_TRUE(WalkShows(tips, QStringList{QStringLiteral("same")})) << "the repeated text is dropped";
 }
 
 TEST(TipsViewModelTest, AtMost501TextsAreQueued)
@@ -99,7 +139,7 @@
     for (int i = 0; i < 501; ++i) {
         expected.append(QString::number(i));
     }
-    EXPECT_EQ(ShownInTurn(tips), expected) << "the 502nd text is ignored";
+    EXPECT_TRUE(WalkShows(tips, expected)) << "the 502nd text is ignored";
 }
 
 TEST(TipsViewModelTest, WithoutKeepQueuedTheQueueIsReplaced)
@@ -112,7 +152,7 @@
     RunPosted();
     // Both posts (for "a" and for "c") ran; the second found the queue empty.
     EXPECT_EQ(tips.TipsText(), QStringLiteral("c"));
-    EXPECT_EQ(ShownInTurn(tips), QStringList{QStringLiteral("c")});
+    EXPECT_TRUE(WalkShows(tips, QStringList{QStringLiteral("c")})) << "the replaced texts are gone";
 }
 
 TEST(TipsViewModelTest, AVisibleStripKeepsItsTipWhenMoreArrive)
@@ -124,7 +164,7 @@
     tips.ShowTip(QStringLiteral("waiting"), true);
     RunPosted();
     EXPECT_EQ(tips.TipsText(), QStringLiteral("shown"));
-    EXPECT_EQ(ShownInTurn(tips), (QStringList{QStringLiteral("shown"), QStringLiteral("waiting")}));
+    EXPECT_TRUE(WalkShows(tips, QStringList{QStringLiteral("shown"), QStringLiteral("waiting")}));
 }
 
 TEST(TipsViewModelTest, CloseEmptiesTheQueueEvenBeforeAPostedTipRuns)
@@ -138,7 +178,39 @@
     EXPECT_FALSE(tips.IsVisible());
     EXPECT_EQ(tips.TipsText(), QString());
     tips.ShowTip(QStringLiteral("b"), true);
-    EXPECT_EQ(ShownInTurn(tips), QStringList{QStringLiteral("b")}) << "nothing of before the close is left";
+    EXPECT_TRUE(WalkShows(tips, QStringList{QStringLiteral("b")})) << "nothing of before the close is left";
+}
+
+TEST(TipsViewModelTest, AFailedWalkNamesTheFirstTipThatDiffers)
+{
+    TipsViewModel tips;
+    tips.ShowTip(QStringLiteral("a"), true);
+    tips.ShowTip(QStringLiteral("b"), true);
+    const testing::AssertionResult result =
+        WalkShows(tips, QStringList{QStringLiteral("a"), QStringLiteral("c")});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at tip 2: expected \"c\", shown \"b\""), std::string::npos)
+        << message;
+}
+
+TEST(TipsViewModelTest, AFailedWalkNamesADifferenceFarDownALongList)
+{
+    TipsViewModel tips;
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        tips.ShowTip(QString::number(i), true);
+        expected.append(QString::number(i));
+    }
+    // One more text is expected than was queued. The printed lists end before that point, so the
+    // counts and the position have to tell the two apart.
+    expected.append(QString::number(40));
+    const testing::AssertionResult result = WalkShows(tips, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("41 tip(s) expected, 40 shown"), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at tip 41: expected \"40\", shown no tip"), std::string::npos)
+        << message;
 }
 
 } // namespace
